The deferred events test looks only at ports, loss marks and piece sizes. Two short events that swap places, or pieces that carry the wrong bytes, still pass. It also drops only one partly taken event, with nothing waiting behind it. The test should prove that bytes come back as they were put, also across the end of the storage, and that a drop covers waiting events and leaves the queue usable.

The test says that events keep their order, but what it compares cannot show that. The string `got` holds the port, the loss mark and the size of each piece, and the bytes in `piece` are never looked at. The first and last events are both three bytes on port 0, so each is recorded as "0:3 ". If `DeferredEvents` gave back 80 3c 40 first and 90 3c 40 last, `got` would still be "0:3 1!7:1024 1:1024 1:452 0:3 " and the check would pass.

The long event hides errors too, because `big` is 2500 copies of 0x11. A piece read from the wrong offset inside it looks exactly like the right one, so comparing bytes alone would not be enough. I build `big` from `i % 251` instead. As 251 does not divide 1024, the pieces start at different values: the first at 0 and the second at 1024 % 251, which is 20. A second piece that repeated the first would now start with 0 and fail. I keep the size string as it is, since it pins the ports, the loss and the cut into pieces, and I collect the bytes beside it. The swapped short events then fail, because the joined bytes have to be 90 3c 40, then `big`, then 80 3c 40.

The drop has a similar gap. Today one event of 2500 bytes is put, 1000 are taken and `drop_all()` returns 1500. That is only the remainder of the current event, so the loop in `drop_all()` that walks the events still waiting has nothing to do. With a three-byte event behind the long one, the result has to be 1503: 1500 bytes left of the first and 3 of the second, with the header not counted. The 1000 bytes taken before the drop are compared with the start of `big` as well.

The storage is a ring of 4096 bytes, and each event costs a ten-byte header besides its bytes. At present no payload that the test reads crosses the end of the ring. The first pass ends at stream position 2536, and the 1000 bytes taken afterwards end at 3546. After the drop I therefore put and read `big` twice. The first round ends at position 3473, and the second runs past 4096, so its bytes have to be joined from both ends of the storage. The first round also shows that a drop leaves no remainder that spoils the next event.

I compare the long strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print thousands of unreadable bytes on a failure. `take()` returns a span into a buffer that the next call reuses, so each piece has to be copied into a string at once, and a small lambda does that. `DeferredEvents` itself needs no change: it already behaves this way, and only the test fails to prove it.

@@ -93,7 +93,11 @@
 // back in pieces of at most kChunk bytes with the loss that lies before an event.
 TEST(DeferredEvents, KeepsEventsInOrderAndGivesThemBackInPieces) {
     vapi::DeferredEvents deferred(4096);
-    const std::string big(2500, '\x11');
+    std::string big;  // its pieces differ, so that bytes from the wrong place show
+    for (int i = 0; i < 2500; ++i) big += static_cast<char>(i % 251);
+    const auto text = [](std::span<const uint8_t> piece) {
+        return std::string(reinterpret_cast<const char*>(piece.data()), piece.size());
+    };
     const auto bytes = [](const std::string& text) {
         return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     };
@@ -104,19 +108,34 @@
     EXPECT_TRUE(deferred.put(0, false, 0, bytes(hex_bytes("80 3c 40"))));
 
     std::string got;
+    std::string got_bytes;
     vapi::DeferredEvents::Entry entry;
     while (deferred.current(entry)) {
         const auto piece = deferred.take(vapi::DeferredEvents::kChunk);
         got += std::to_string(entry.port) + (entry.loss_before ? "!" + std::to_string(entry.lost_bytes) : "") + ":" +
                std::to_string(piece.size()) + " ";
+        got_bytes += text(piece);
     }
     EXPECT_EQ(got, "0:3 1!7:1024 1:1024 1:452 0:3 ");
+    EXPECT_TRUE(got_bytes == hex_bytes("90 3c 40") + big + hex_bytes("80 3c 40")) << "not the bytes that were put";
     EXPECT_TRUE(deferred.empty());
 
+    // A drop takes the rest of the current event and the whole of those behind it.
     EXPECT_TRUE(deferred.put(0, false, 0, bytes(big)));
+    EXPECT_TRUE(deferred.put(1, false, 0, bytes(hex_bytes("90 3c 40"))));
     ASSERT_TRUE(deferred.current(entry));
-    deferred.take(1000);
-    EXPECT_EQ(deferred.drop_all(), 1500u);
+    EXPECT_TRUE(text(deferred.take(1000)) == big.substr(0, 1000));
+    EXPECT_EQ(deferred.drop_all(), 1503u);
+    EXPECT_TRUE(deferred.empty());
+
+    // What is put after a drop comes back alone; the second round crosses the end of the storage.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(deferred.put(0, false, 0, bytes(big)));
+        got_bytes.clear();
+        while (deferred.current(entry)) got_bytes += text(deferred.take(vapi::DeferredEvents::kChunk));
+        EXPECT_TRUE(got_bytes == big) << "not the bytes that were put";
+    }
     EXPECT_TRUE(deferred.empty());
 }
 
